The CheckScheduler tests leave several edge cases unchecked. No test sends a nudge of a kind whose earlier nudge has already run, failed or been cancelled by stop(). The tests also do not cover a wall-clock gap barely over three minutes, a clock that is set back, or a start() after a stop with a clock jump in between. In addition, nothing shows that a heartbeat wake leaves just one periodic timer. A mistake in any of these could silence release announcements or run checks needlessly. Please cover these cases, and keep the existing checks as they are.

CheckScheduler carries state from one event to the next: the pending nudge of each kind in nudges_, the periodic timer in next_, and the wall-clock time of the last heartbeat in lastBeat_. The likely mistakes are in that state, such as an entry that is not erased or a time that is not refreshed. The tests near these places mostly check the first event of a sequence. I want them to check what the next event does as well.

The nudge test shows this most clearly. It ends once the app nudge has run, with app at 2 and addon at 2, and it never sends a second addon nudge after the first one has run. The contract says that a nudge does nothing more while one of that kind is pending, so a nudge that has run must not block the next. Suppose the entry in nudges_ stayed behind after its timer fired. The present lines would still end with addon at 2 and pass. With a draw of 0.25, the new lines expect addon to stay at 2 for 2,499 ms and to reach 3 one millisecond later, so the stale entry would fail the test.

The same question arises when the check fails. The failing-check test ends with addon at 3, app at 2 and two pending timers. The timer count shows that no nudge timer is left, but it says nothing about the bookkeeping in nudges_. I send another addon nudge with a draw of 0.0 while the checks still fail, and expect addon to become 4 with app still at 2. The existing expectation that unhandled is empty stays last, so it also covers the failure of this additional run.

The heartbeat limit needs a case close to it. The sleep in the existing test jumps the wall clock by 600,000 ms before a 60,000 ms advance, so the beats are 660,000 ms apart. A limit of five minutes written by mistake would still give a wake there. The new test lets one beat pass, jumps the clock by 120,001 ms and advances 60,000 ms. The gap is then 180,001 ms, one more than kSleepGapMs, and the contract says that more than 3 minutes is a wake, so both counts must be 2. With a five-minute limit they would stay at 1.

A wall clock can also move backwards, for example when the system corrects its time. Jumping back 3,600,000 ms before the next beat gives a difference of minus 3,540,000 ms, which is not more than three minutes, so neither check may run again. Code that compared the absolute difference would treat this as a wake. That would be wrong, because the heartbeat looks for a suspended computer, and a clock that was set back is no sign of one.

I also want to know which time the following gap counts from. After the beat on the clock that was set back, I jump forward 600,000 ms and advance another 60,000 ms. The clock is then still earlier than it was before the correction, but 660,000 ms have passed since the last beat. The contract measures from the last beat, so this is a wake. An implementation that kept the latest time it had ever read would miss it, and would go on missing sleeps until the clock caught up.

Starting again after stop() combines both kinds of state. The new test starts, nudges the addon check, stops, and jumps the clock by 600,000 ms before it starts again. Each start runs both checks, so both counts are 2 after the second one. An addon nudge with a draw of 0.25 must then raise addon to 3 at 2,500 ms, which shows that the cancelled nudge no longer counts as pending. The first heartbeat comes at 60,000 ms and must leave addon at 3 and app at 2, because the time spent stopped is not a gap between beats.

In the existing heartbeat test I only add a timer count straight after the wake. The wake draws the periodic time anew, so the heartbeat and one periodic timer should be left, which makes two. The remaining lines check that the new timer fires after 720,000 ms, but an old timer left in place would probably fire too late for this test to notice. Counting the timers catches it without depending on its due time.

I considered nudging first and then calling start() a second time without a stop. The contract says that start() begins the heartbeat and the periodic timer afresh, but it does not say what happens to pending nudges, so a test would fix behaviour that nobody has promised. I leave that case alone. I also prefer observing counts and timers to exposing the scheduler's members, because the header does not need to change for that.

The draws of 0.25 are deliberate. Multiplied by 10,000 they give exactly 2,500, so the fraction that nudgeDelay drops cannot move the timer by a millisecond. The clock tests let the fixture supply its default draw of 0.5, which puts the periodic run at 900,000 ms, well after the few heartbeats they use.

@@ -136,6 +136,15 @@
   loop.runReady();
   EXPECT_EQ(app, 2);
   EXPECT_EQ(addon, 2);
+
+  // The addon nudge has run, so it is no longer pending and a new one draws its own delay.
+  draws = {0.25};
+  scheduler.nudge(CheckKind::Addon);  // 2,500 ms
+  loop.advance(2'499);
+  EXPECT_EQ(addon, 2);
+  loop.advance(1);
+  EXPECT_EQ(addon, 3);
+  EXPECT_EQ(app, 2);
 }
 
 TEST_F(CheckSchedulerTest, NudgesOfBothKindsRunAndAWakeDoesNotCancelThem) {
@@ -197,10 +206,36 @@
   loop.advance(60'000);
   EXPECT_EQ(addon, 3);
   EXPECT_EQ(app, 3);
+  EXPECT_EQ(loop.pendingTimers(), 2U);  // the heartbeat and the one periodic timer drawn anew
   loop.advance(719'999);
   EXPECT_EQ(addon, 3);
   loop.advance(1);
   EXPECT_EQ(addon, 4);
+}
+
+TEST_F(CheckSchedulerTest, AGapOneMillisecondOverThreeMinutesIsAWake) {
+  scheduler.start();
+  loop.advance(60'000);
+  // The next beat comes 180,001 ms after this one on the wall clock.
+  loop.jumpWallClock(120'001);
+  loop.advance(60'000);
+  EXPECT_EQ(addon, 2);
+  EXPECT_EQ(app, 2);
+}
+
+TEST_F(CheckSchedulerTest, AClockSetBackIsNoWakeAndTheNextGapCountsFromThere) {
+  scheduler.start();
+  loop.advance(60'000);
+  loop.jumpWallClock(-3'600'000);
+  loop.advance(60'000);
+  EXPECT_EQ(addon, 1);
+  EXPECT_EQ(app, 1);
+
+  // Still earlier than before the clock was set back, but 660,000 ms after the last beat.
+  loop.jumpWallClock(600'000);
+  loop.advance(60'000);
+  EXPECT_EQ(addon, 2);
+  EXPECT_EQ(app, 2);
 }
 
 TEST_F(CheckSchedulerTest, FailingChecksLeaveTheScheduleAsItWas) {
@@ -213,6 +248,13 @@
   EXPECT_EQ(addon, 3);
   EXPECT_EQ(app, 2);
   EXPECT_EQ(loop.pendingTimers(), 2U);  // the heartbeat and the next periodic check
+
+  // A nudge whose check failed is over as well: the same kind can be nudged again.
+  draws = {0.0};
+  scheduler.nudge(CheckKind::Addon);
+  loop.runReady();
+  EXPECT_EQ(addon, 4);
+  EXPECT_EQ(app, 2);
   EXPECT_TRUE(unhandled.empty());
 }
 
@@ -229,5 +271,25 @@
   EXPECT_EQ(addon, 3);
 }
 
+TEST_F(CheckSchedulerTest, StartAfterStopForgetsTheOldNudgeAndTheOldBeat) {
+  scheduler.start();
+  scheduler.nudge(CheckKind::Addon);
+  scheduler.stop();
+  loop.jumpWallClock(600'000);
+
+  draws = {0.5, 0.25};
+  scheduler.start();
+  scheduler.nudge(CheckKind::Addon);  // 2,500 ms; the cancelled nudge does not hold it back
+  loop.advance(2'499);
+  EXPECT_EQ(addon, 2);
+  loop.advance(1);
+  EXPECT_EQ(addon, 3);
+
+  // The first beat, at 60,000 ms, does not count the time spent stopped as a gap.
+  loop.advance(57'500);
+  EXPECT_EQ(addon, 3);
+  EXPECT_EQ(app, 2);
+}
+
 }  // namespace
 }  // namespace quillmark
